`--resume` takes a session id only in its complete form. Saved ids carry a UTC timestamp and 32 hex digits, so a user who types just the beginning gets "session not found", even when a single session fits. Let `--resume` accept the beginning of an id when it fits one session of the working directory, and report on standard error which session was picked. A beginning that fits several sessions should still be refused.

For `--resume`, `resolve_session` builds one path, `folder / (*cli.resume + ".jsonl")`, and asks `fs::status` about it. If something exists there, the text the user gave is returned as the id. Otherwise the result is `SessionSelectError` with `Kind::SessionNotFound`. The text is therefore only ever used as a complete file name. `new_session_id` makes ids from a compact UTC timestamp, a hyphen and 32 hex digits, so typing one by hand is impractical, although the timestamp alone usually identifies the session.

I keep the exact check first and look for a prefix only after it fails. A complete id then resolves as it does now, without scanning the folder, and an id that is also the beginning of a longer one still means itself. With `s1.jsonl` and `s10.jsonl` present, `--resume s1` gives `s1` under both the present and the new lines. If the folder holds only `20250301T081502-aa.jsonl` and `20250302T090000-bb.jsonl`, `--resume 20250302` fails today with `SessionNotFound`. Under the new lines it returns `20250302T090000-bb` and writes `resuming session 20250302T090000-bb` to standard error. `--resume 202503` fits both, so it fails in both versions.

The search goes through `session_logs`, and I check candidates with `session::log_file_begins_session`. I could build full rows with `readable_row` instead, but that probably reads each candidate to its end to count turns, which this lookup does not need. `log_file_begins_session` reads no more than the first line and rejects a background agent's log, so such a log neither gets picked by prefix nor makes a prefix ambiguous. When that read fails, I let the log count through `value_or(true)`. Skipping it could turn a prefix shared by two logs into a silent choice of the other one. If it is the sole match, its id is returned, and the later opening of the log should report the real problem.

An empty prefix needs its own guard, because every id starts with the empty string, and `--resume ""` would otherwise pick a lone session. Several matches, or a folder that cannot be listed, give nothing from the helper, so `resolve_session` falls through to the existing `SessionNotFound` error with the same id and path. I considered a separate error for ambiguity, but `SessionSelectError::Kind` is declared in the header and has no value for it. Picking the newest match would be a guess, and `--continue` already serves people who want the newest session.

Both session roads call `resolve_session` for their id. I still have to check that nothing after it reads `cli.resume` directly, since that would hold the short form. Tests should pin down a unique prefix, an ambiguous one, an exact id that is also a prefix of another, the empty text, and an agent's log sharing a prefix with a real session.

@@ -158,6 +158,23 @@
   return out;
 }
 
+// The id of the folder's one session whose id starts with `prefix`; nothing when none or several
+// do. Only first lines are read. A log whose first line cannot be read counts too: a prefix it
+// shares with another session must not quietly mean the other one.
+std::optional<std::string> session_id_by_prefix(const fs::path& folder, std::string_view prefix) {
+  if (prefix.empty()) return std::nullopt;  // every id starts with it
+  const auto logs = session_logs(folder);
+  if (!logs) return std::nullopt;
+  std::optional<std::string> found;
+  for (const SessionLog& log : *logs) {
+    if (!log.id.starts_with(prefix)) continue;
+    if (!session::log_file_begins_session(log.path).value_or(true)) continue;
+    if (found) return std::nullopt;
+    found = log.id;
+  }
+  return found;
+}
+
 // The log's row, or nothing: with a warning when it cannot be read, silently when it is no
 // session of the folder (a background agent's log, or one a hard kill cut within its header).
 std::optional<SessionListRow> readable_row(const SessionLog& log) {
@@ -241,6 +258,13 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (!ec && fs::exists(st)) return std::optional<std::string>(*cli.resume);
+    // No log of exactly that name: the text may be the start of one session's id.
+    if (const auto id = session_id_by_prefix(folder, *cli.resume)) {
+      const std::string line = "resuming session " + *id + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::fflush(stderr);
+      return std::optional<std::string>(*id);
+    }
     return std::unexpected(
         ResolveSessionError{SessionSelectError{SessionSelectError::Kind::SessionNotFound, *cli.resume, path}});
   }
